The picture export tests cover the PNG, JPEG and PDF exports unevenly. Cancelling, an unwritable folder and a page without a picture are tried with PNG alone, and the cancel test never looks at whether a write was attempted. A file holding the wrong format under the right extension would also go unnoticed. Please check the format of what each export writes, cancel every kind with proof that no write starts, and try JPEG as well as PNG for the unwritable folder and the empty page. Also cover typed JPEG and PDF extensions, and exporting over an existing, longer file.

The table of picture cases already describes the three exports as data: an operation, the allowed types, a typed name and the name that ends up on disk. The tests for the less happy outcomes do not use it. Cancelling calls `exportPNGPage()` directly, the `/proc` failure does the same, and so does the page without a picture. If `exportJPEGPage()` raised an alert on cancel, or stayed silent about an unwritable folder, these three checks would still pass.

A second weakness is in what the happy path proves about the file. It asserts that the written file exists and then loads it with `QImage`. Qt uses the file extension only as a hint and falls back on the content, so the load succeeds even when the bytes and the name disagree. For the PDF, the loop stops after the name and panel checks.

Take a JPEG export that mistakenly encodes PNG bytes into `shot.JPG`. Under the present lines `QFileInfo(written).isFile()` is true, and `QImage` reads the PNG data without complaint, so the name and the loading give no hint of the fault. With a content check, the expected format is `jpeg`, the bytes answer `png`, and the case fails with its own name in the message.

So I want each case to carry the format it expects, plus a small helper, `contentFormat()`, that answers the format from the bytes. For images it uses `QImageReader` with `setDecideFormatFromContent(true)`, so the extension plays no part. A PDF is recognised by its leading `%PDF-`, tested before the image reader is asked, so the answer does not depend on which image plugins happen to be installed. A file that cannot be opened gives an empty answer, which matches none of the expected formats.

I considered comparing the bytes with a stored reference file, but encoder output can change between Qt versions, and a test of that kind would fail for reasons that have nothing to do with the export. The format name is stable and states exactly what the extension promises. It also leaves the checks that follow in the loop alone.

The table is also the right place for more typed names. At present only PNG has a case in which the user types an extension. The rule stated for the table is that a name already ending in an allowed type is kept, and the JPEG list allows `jpg` and `jpeg` beside the capitals. I add `shot.jpeg`, `shot.jpg` and `named.PDF`, which makes seven cases. The PDF one is called `named.PDF` rather than `shot.PDF` because the plain PDF case already writes that file, and a leftover from an earlier case would satisfy the existence check.

For cancelling, all seven cases can run on one document. The panel count then has to rise by one per case, from 1 to 7, which keeps the meaning of the present check that the panel is asked once. The existing assertion that no alert was recorded stays behind the loop and so covers every cancelled kind.

The test is named for writing nothing, yet it only counts panels and alerts. After a cancel there is no chosen path to inspect, so looking into a folder would prove little. `ExportFiles::setWriter` offers a better view: a writer that counts its calls and passes the bytes on shows whether a write was started at all. The counter is a static local because the installed writer outlives the test body; the support class resets it in `TearDown()`, after the documents are gone.

A counter that stays at zero could also mean that the writer is never reached. I therefore finish that test with one JPEG export to a chosen path and expect the counter to be above zero. JPEG is the right kind for this, because the disk-full check elsewhere in the tests already relies on its export going through the installed writer. I do not claim the same link for the other kinds; the PDF in particular probably uses it too, but that would have to be checked.

For the unwritable folder I loop over the image cases and build the path from `/proc/velk-` and the case's written name. The PNG named case gives `/proc/velk-shot.png`, which is close to the present `/proc/velk-page.png`, and the JPEG case gives `/proc/velk-shot.JPG`. Every path already ends in an allowed type, so the alert can be expected to contain it exactly. The alerts are cleared at the start of each round, so each comparison with a single `Export Failed` concerns that round's export alone.

The page without a picture gets the same treatment. `generatePNG` answers a null image for an empty size, and the JPEG export should treat that as the PNG export does: one alert and no file. Each case chooses its own path, such as `out/empty-shot.JPG`, so the check for a missing file cannot be confused by another case.

I limit these two failure loops to the images, through a filter called `imageCases()`. The present checks establish the alert for PNG there, and JPEG is the same kind of export with another encoder. How the PDF export reports a failure or a null image is something I would have to confirm in its own code before pinning it down, so I keep the expectation to what is well founded.

One outcome is missing for all kinds: a successful export over a file that already exists. I write 1,000,000 bytes of filler to the chosen path and then export. If an export opened the file without truncating it, the new picture would sit at the front, the format check would pass and the size would still be 1,000,000. The test therefore also expects the size to be smaller. The page is 200 by 120 pixels, which is 96,000 bytes even at four uncompressed bytes per pixel, so a correct file cannot come near that limit.

The comment before the PDF shortcut needs care, since it says that only the name and panel are checked there and that the content is read in the next test. The format is now checked as well, and the replacement test stands directly after this one, so the comment should name `ThePdfHasOnePageOfTheImagesSize` instead. With the case name added to the loop assertions, a failure says which kind broke.

@@ -24,6 +24,7 @@
     QStringList allowedTypes;
     QString typedName;
     QString writtenName;
+    QByteArray format; // what contentFormat() answers for the written file
 };
 
 // A typed name without an extension takes the first allowed type, so "shot" becomes shot.PNG or
@@ -31,11 +32,37 @@
 QList<PictureCase> pictureCases()
 {
     return {
-        {"PNG", &SKTDocument::exportPNGPage, {"PNG", "png"}, "shot", "shot.PNG"},
-        {"PNG named", &SKTDocument::exportPNGPage, {"PNG", "png"}, "shot.png", "shot.png"},
-        {"JPEG", &SKTDocument::exportJPEGPage, {"JPG", "JPEG", "jpg", "jpeg"}, "shot", "shot.JPG"},
-        {"PDF", &SKTDocument::exportPDFPage, {"PDF"}, "shot", "shot.PDF"},
+        {"PNG", &SKTDocument::exportPNGPage, {"PNG", "png"}, "shot", "shot.PNG", "png"},
+        {"PNG named", &SKTDocument::exportPNGPage, {"PNG", "png"}, "shot.png", "shot.png", "png"},
+        {"JPEG", &SKTDocument::exportJPEGPage, {"JPG", "JPEG", "jpg", "jpeg"}, "shot", "shot.JPG", "jpeg"},
+        {"JPEG named jpeg", &SKTDocument::exportJPEGPage, {"JPG", "JPEG", "jpg", "jpeg"},
+         "shot.jpeg", "shot.jpeg", "jpeg"},
+        {"JPEG named jpg", &SKTDocument::exportJPEGPage, {"JPG", "JPEG", "jpg", "jpeg"},
+         "shot.jpg", "shot.jpg", "jpeg"},
+        {"PDF", &SKTDocument::exportPDFPage, {"PDF"}, "shot", "shot.PDF", "pdf"},
+        {"PDF named", &SKTDocument::exportPDFPage, {"PDF"}, "named.PDF", "named.PDF", "pdf"},
     };
+}
+
+// The cases that write an image.
+QList<PictureCase> imageCases()
+{
+    QList<PictureCase> cases = pictureCases();
+    cases.removeIf([](const PictureCase& c) { return c.format == "pdf"; });
+    return cases;
+}
+
+// The format of a file's bytes, whatever its name says; empty when it cannot be read or recognised.
+QByteArray contentFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.peek(5) == "%PDF-")
+        return "pdf";
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
 }
 
 } // namespace
@@ -72,8 +99,9 @@
         EXPECT_EQ(panels.lastAllowedTypes(), c.allowedTypes) << c.name;
         const QString written = pathInHome(QStringLiteral("out/") + c.writtenName);
         ASSERT_TRUE(QFileInfo(written).isFile()) << c.name;
-        // The PDF is checked here for its name and panel only; its content is read with Poppler in
-        // the next test.
+        EXPECT_EQ(contentFormat(written), c.format) << c.name;
+        // The PDF is checked here for its name, panel and format only; its page is read with Poppler
+        // in ThePdfHasOnePageOfTheImagesSize.
         if (c.operation == &SKTDocument::exportPDFPage)
             continue;
         const QImage image(written);
@@ -81,6 +109,25 @@
         // JPEG is lossy, so the colour is compared with a tolerance.
         EXPECT_NEAR(image.pixelColor(20, 20).red(), 255, 6) << c.name;
         EXPECT_NEAR(image.pixelColor(20, 20).green(), 0, 6) << c.name;
+    }
+    EXPECT_TRUE(alerts.records().isEmpty());
+}
+
+TEST_F(PictureExportTest, AnExistingFileIsReplacedByTheNewPicture)
+{
+    SKTDocument& document = pageWithABox();
+    // Longer than any of the pictures, so a tail left of the old file shows in the size.
+    const QByteArray oldContent(1000000, 'x');
+    for (const PictureCase& c : pictureCases()) {
+        const QString path = pathInHome(QStringLiteral("out/old-") + c.writtenName);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name;
+        old.write(oldContent);
+        old.close();
+        panels.choose({path});
+        (document.*c.operation)();
+        EXPECT_EQ(contentFormat(path), c.format) << c.name;
+        EXPECT_LT(QFileInfo(path).size(), oldContent.size()) << c.name;
     }
     EXPECT_TRUE(alerts.records().isEmpty());
 }
@@ -106,21 +153,39 @@
 TEST_F(PictureExportTest, CancellingTheSavePanelWritesNothing)
 {
     SKTDocument& document = pageWithABox();
-    panels.cancel();
-    document.exportPNGPage();
-    // Cancelling is not a failure: the panel is asked once and no alert follows.
-    EXPECT_EQ(panels.requestCount(), 1);
+    // Counts the writes and lets them through. Static, as the writer stays installed until TearDown().
+    static int writes = 0;
+    ExportFiles::setWriter([](QIODevice& file, const QByteArray& bytes) {
+        ++writes;
+        return file.write(bytes);
+    });
+    // Cancelling is not a failure: each export asks the panel once and no alert follows.
+    int requests = 0;
+    for (const PictureCase& c : pictureCases()) {
+        panels.cancel();
+        (document.*c.operation)();
+        EXPECT_EQ(panels.requestCount(), ++requests) << c.name;
+        EXPECT_EQ(writes, 0) << c.name;
+    }
+    // An export that is not cancelled does reach the counting writer.
+    panels.choose({pathInHome(QStringLiteral("out/counted.JPG"))});
+    document.exportJPEGPage();
+    EXPECT_GT(writes, 0);
     EXPECT_TRUE(alerts.records().isEmpty());
 }
 
 TEST_F(PictureExportTest, AFileThatCannotBeWrittenIsAlertedByName)
 {
     SKTDocument& document = pageWithABox();
-    // A folder no one may create files in, root included.
-    panels.choose({QStringLiteral("/proc/velk-page.png")});
-    document.exportPNGPage();
-    ASSERT_EQ(alerts.messages(), QStringList({"Export Failed"}));
-    EXPECT_TRUE(alerts.records()[0].informative.contains(QStringLiteral("/proc/velk-page.png")));
+    for (const PictureCase& c : imageCases()) {
+        alerts.clear();
+        // A folder no one may create files in, root included.
+        const QString unwritable = QStringLiteral("/proc/velk-") + c.writtenName;
+        panels.choose({unwritable});
+        (document.*c.operation)();
+        ASSERT_EQ(alerts.messages(), QStringList({"Export Failed"})) << c.name;
+        EXPECT_TRUE(alerts.records()[0].informative.contains(unwritable)) << c.name;
+    }
 
     // A full disk: the old file stays whole.
     alerts.clear();
@@ -150,8 +215,12 @@
     // the chosen path.
     DataCentre::mutableProfile().noSnapshotMargin = true;
     SKTDocument& document = newDocument();
-    panels.choose({pathInHome(QStringLiteral("out/empty.png"))});
-    document.exportPNGPage();
-    ASSERT_EQ(alerts.messages(), QStringList({"Export Failed"}));
-    EXPECT_FALSE(QFileInfo::exists(pathInHome(QStringLiteral("out/empty.png"))));
-}
+    for (const PictureCase& c : imageCases()) {
+        alerts.clear();
+        const QString path = pathInHome(QStringLiteral("out/empty-") + c.writtenName);
+        panels.choose({path});
+        (document.*c.operation)();
+        ASSERT_EQ(alerts.messages(), QStringList({"Export Failed"})) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+    }
+}
